The KEPFile fuzz target misses wrong results from several kinds of read. A line read is checked only for its return value and length, so wrong characters or a wrong position afterwards go unnoticed. Byte runs are compared, but the position after them is not. A bit field, word or byte run that crosses the end of the image is not compared at all, although end-of-file handling is where a buffered reader tends to go wrong. Check line contents and position, the position after byte runs, and reads reaching past the end, as far as kepfile.h defines the result.

The weak spots are all in how a result is compared with the image after a read. `GetBits`, the `Get8`/`Get16`/`Get32` group and the byte runs each guard their comparison with a test that the whole read lies inside the file. If even one bit falls past `len * 8`, the value is not compared. The byte run block checks count and contents but never looks at the position afterwards. The line case is the thinnest: it checks that the returned pointer is `line` and that `strlen` is below `cap`, so an empty or garbled line passes.

The contract in kepfile.h is precise enough to do better. It says that bits past the end of the file read as 0 for `KEPFileGetBits`, that missing bytes read as 0 for the word readers, and that a short count from the byte run readers means end of file or a read error. For `KEPFileGetLine` it says that reading stops after a line feed, at the end of the file or when size-1 bytes are stored, and that trailing CR/LF are removed. Those sentences are what I want the target to hold the library to, and nothing beyond them.

For values that cross the end, the simplest step is to let `ImageBits` stop at the end of the image, so the missing bits stay 0. Today it indexes the vector without a limit, which is why its callers have to stay inside. With that in place the `GetBits` value can be compared wherever `oracle` holds. I keep the advance check limited to reads inside the file, because the header does not say where the position ends up after a bit field that runs out of data.

The word readers need a little more care. The header speaks of missing bytes, and it does not settle what happens when a partly consumed last byte supplies only some bits of a result byte. So a word that crosses the end is compared only when it starts on a byte boundary, while words fully inside the file are still compared from any bit position.

Byte runs follow the same rule. From a byte boundary the expected count is `n` if the run fits, and otherwise the bytes left between the start and `len`. A `KEPFileGet` that starts inside a byte is still checked only when it fits, and a raw read that starts inside a byte stays outside the comparison, as now. After the count and contents, the position must have moved by `got * 8` bits, which also covers a run cut short by the end.

For lines I compute how many bytes the call should take by walking the image from the start: up to `cap - 1` bytes, stopping after a line feed or at `len`. The position must move by exactly that much. I do not rebuild the exact returned string, because the image can contain zero bytes, which end the C string early, and the header leaves open how a run of several carriage returns is trimmed. Instead, the returned characters must match the image and contain no line feed. If the string is shorter than what was taken, the next image byte must be CR, LF or zero. This is limited to starts on a byte boundary.

Take the image bytes 61 0D 0A 62 63 (hex) and a line read at position 0 with `cap` 80. Today the results "a", "x" and "" all pass, wherever the stream ends up. Under the new checks three bytes are taken, so the position must be 24 bits, "x" fails on its first character, and "" fails because the next image byte is 61. For a one-byte image A5 and a 16-bit field at position 0, the present test is 16 <= 8, so a result of FFA5 passes; the new comparison expects 00A5.

Seeds worth having would pin the boundaries: a line that ends exactly at `cap - 1`, a last line without a line feed, a `cap` of 1, which takes nothing, and a byte run starting exactly at the end, which should return 0 and stay put. On the five-byte image, a run of 10 from byte 3 should return 2 and leave the position at 40 bits.

@@ -31,10 +31,12 @@
 
 using vfuzz::Check;
 
-// The n bits at bit position b of the image, LSB first.
+// The n bits at bit position b of the image, LSB first; bits past its end are 0.
 uint32_t ImageBits(const std::vector<uint8_t>& img, uint64_t b, uint32_t n) {
   uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) v |= uint32_t((img[(b + i) / 8] >> ((b + i) % 8)) & 1) << i;
+  for (uint32_t i = 0; i < n && (b + i) / 8 < img.size(); ++i) {
+    v |= uint32_t((img[(b + i) / 8] >> ((b + i) % 8)) & 1) << i;
+  }
   return v;
 }
 
@@ -83,8 +85,8 @@
         uint32_t n = in.Byte() % 40;
         uint32_t bits = n ? ((n - 1) & 31) + 1 : 0;
         uint32_t v = KEPFileGetBits(f, n);
+        if (oracle) Check(v == ImageBits(image, bit_before, bits), "GetBits value");
         if (oracle && bit_before + bits <= len * 8) {
-          Check(v == ImageBits(image, bit_before, bits), "GetBits value");
           Check(KEPFileGetPos(f) * 8 + uint64_t(KEPFileBitPos(f)) == bit_before + bits, "GetBits advance");
         }
         if (bits < 32) Check((v >> bits) == 0, "GetBits width");
@@ -95,8 +97,12 @@
       case 3: {
         uint32_t bytes = op == 1 ? 1 : op == 2 ? 2 : 4;
         uint32_t v = op == 1 ? KEPFileGet8(f) : op == 2 ? KEPFileGet16(f) : KEPFileGet32(f);
-        if (oracle && bit_before + bytes * 8 <= len * 8) {
+        bool inside = bit_before + bytes * 8 <= len * 8;
+        // From a byte boundary the value may cross the end; its missing bytes are 0.
+        if (oracle && (inside || bit_before % 8 == 0)) {
           Check(v == ImageBits(image, bit_before, bytes * 8), "GetN value");
+        }
+        if (oracle && inside) {
           Check(KEPFileGetPos(f) * 8 + uint64_t(KEPFileBitPos(f)) == bit_before + bytes * 8, "GetN advance");
         }
         break;
@@ -109,9 +115,14 @@
         if (raw && !f->writing && KEPFileBitPos(f) != 0) mixed = true;
         uint32_t got = raw ? KEPFileGetNB(f, buf.data(), n) : KEPFileGet(f, buf.data(), n);
         Check(got <= n, "Get count");
-        if (oracle && (!raw || bit_before % 8 == 0) && bit_before + uint64_t(n) * 8 <= len * 8) {
-          Check(got == n, "Get short inside the file");
-          for (uint32_t i = 0; i < n; ++i) Check(buf[i] == ImageBits(image, bit_before + i * 8, 8), "Get bytes");
+        bool inside = bit_before + uint64_t(n) * 8 <= len * 8;
+        bool aligned = bit_before % 8 == 0;
+        if (oracle && bit_before <= len * 8 && (aligned || (!raw && inside))) {
+          // From a byte boundary the run may cross the end; it then stops there.
+          uint32_t want = inside ? n : uint32_t(len - bit_before / 8);
+          Check(got == want, "Get short inside the file");
+          for (uint32_t i = 0; i < got; ++i) Check(buf[i] == ImageBits(image, bit_before + i * 8, 8), "Get bytes");
+          Check(KEPFileGetPos(f) * 8 + uint64_t(KEPFileBitPos(f)) == bit_before + uint64_t(got) * 8, "Get advance");
         }
         break;
       }
@@ -120,6 +131,23 @@
         char* line = static_cast<char*>(std::malloc(cap));  // exact size: ASan sees overruns
         Check(KEPFileGetLine(f, line, cap) == line, "GetLine result");
         Check(std::strlen(line) < cap, "GetLine length");
+        if (oracle && bit_before % 8 == 0 && bit_before <= len * 8) {
+          // The call takes bytes up to a line feed, the end of the file or a full line.
+          const uint64_t start = bit_before / 8;
+          uint64_t taken = 0;
+          while (taken < cap - 1 && start + taken < len) {
+            if (image[start + taken++] == '\n') break;
+          }
+          Check(KEPFileGetPos(f) * 8 + uint64_t(KEPFileBitPos(f)) == bit_before + taken * 8, "GetLine advance");
+          const size_t n = std::strlen(line);
+          Check(n <= taken, "GetLine longer than the bytes taken");
+          for (size_t i = 0; i < n; ++i) {
+            Check(uint8_t(line[i]) == image[start + i] && line[i] != '\n', "GetLine bytes");
+          }
+          // Only trailing CR/LF may be missing; a zero byte in the file also ends the string.
+          const uint8_t next = n < taken ? image[start + n] : 0;
+          Check(next == 0 || next == '\r' || next == '\n', "GetLine cut short");
+        }
         std::free(line);
         break;
       }
